Array `sort` and `sortOn` repeat the same work on every comparison. Numbers are turned into text again, text is lowercased again for CASEINSENSITIVE, and `sortOn` looks up each field again on both elements, so large arrays cost far more than they need to. Do this work once per element, before comparing starts. The order, the flags, the return values and the instruction budget must stay as they are, and an object's own `toString` must still run on each comparison that needs its text. It is acceptable that `sortOn` no longer notices a field changed while the sort is running.

Both sorting methods end in `finishSort`, which calls a comparison function on two `Value` objects each time the quicksort asks for an order. Without a script compare function, that work is done by `compareValues`. Unless both values are numbers under `Numeric`, it calls `in.toString` on both sides and passes the results to `compareStrings`. With `CaseInsensitive`, `compareStrings` then lowercases both strings as well. None of these results is kept, so an element that takes part in twenty comparisons is converted twenty times.

`sortOn` adds a further cost. Its `field` lambda calls `in.ownProperty` for each side of each comparison and returns a copy of the stored `Value`. With several fields this repeats for each field until one differs. A comparison sort makes many more comparisons than there are elements, so this repeated work probably dominates the native part of sorting a large array.

A small example shows the waste. Take `sort()` on 10, 9 and 1, with three comparisons between them. Today that means six calls to `in.toString`, and the texts "10", "9" and "1" are each built twice. If the texts are prepared first, there are three calls and the comparisons only read them. The order is 1, 10, 9 either way, because the texts compare the same way.

The natural solution is to prepare a key per element before sorting. The quicksort already orders a vector of positions and not the values themselves, so a comparison can receive two positions and look up whatever was prepared for them. `finishSort` currently turns the positions back into `items[x]` and `items[y]` before it calls `cmp`. I pass the positions through instead, which lets `sort`, `sortOn` and the script compare function share the same path.

I considered a cache filled on first use inside `compareValues`, but it would need a lookup keyed by value or position on every comparison, plus a state for keys not yet made. A column built up front is simpler, and its cost is linear in the number of elements. The price is that `sortOn` with several fields prepares the later fields even when the first one always decides. That is one pass over the elements per field, which I accept.

Objects are the case that needs care. Converting an object to text can call a `toString` written in the movie, and a script can count those calls, return something different each time, or throw. If I converted objects in advance, the number and timing of those calls would change, and a one-element array would suddenly call a `toString` that never runs today. So `SortKey` keeps the object itself, and `textOf` converts it at each comparison. Only primitives get a stored text.

`Numeric` needs a second look because it applies per pair. Two numbers compare as numbers, but any other pair compares as text, so a number can need both forms. For the values "10", 9 and 2 with NUMERIC, "10" against 9 gives -1 as text, while 9 against 2 gives 1 as numbers. The new key keeps both the number and its text, so both answers stay the same. When every value in the column is a number, no comparison can ask for text, and the constructor skips the conversion altogether.

The NaN rule moves unchanged into `compareNumbers`: NaN sorts after any number and equals another NaN. `Descending` is still applied to the final result, so it moves NaN to the front just as it does now. Comparing 3 with NaN gives -1 in ascending order and 1 in descending order, under both the present and the new lines. Text comparison is still reduced to -1, 0 or 1, and lowercasing happens in `sortText`, where the text is made.

There is one difference a script can observe, and it is confined to `sortOn`. Today each comparison reads the field afresh. If one element's field holds an object whose `toString` assigns to another element's field, later comparisons see the new value. With columns, the fields are read once before the first comparison, so such an assignment no longer affects the running sort. I think a fixed set of keys is the better behaviour for a sort, and keeping the old one would mean repeating the lookup that this work is meant to avoid. Plain `sort` has no such difference, since it already works on the values collected in `items`.

The rule for what counts as a field value has to stay exact. An element that is not an object is its own key, a property with a getter counts as undefined, and so does a missing one. I move this rule into `ownField`. Because it uses only `in.ownProperty` and the stored value, reading the fields early runs no getter.

In `sortOn` the names and flags live in two parallel containers, `fields` and `fieldFlags`, with casts between their index types. Since each column is built from a name and its flags together, I put both into a `SortField`. The flag rules do not change: a flags array counts only when it has one entry per field, its first entry also decides the options of the whole sort, and a single value applies to all fields. The separate check that `given` is not empty becomes unnecessary, because an empty field list has already returned by then and an equal size therefore means at least one entry.

The script compare function gains nothing from prepared keys and must still be called for each comparison, with an undefined `this` and the two element values. It keeps its own lambda, which now takes positions and passes `items[x]` and `items[y]`. Giving each branch its own `finishSort` call removes the `std::function` wrapper, and as a template `finishSort` can take either lambda directly.

The budget check stays in front of the comparison in `finishSort`, one unit each, so a sort runs out at the same point as before. I do not charge for preparing the keys, because collecting the elements and writing them back are not charged in these methods either, as far as I can tell. The note of equal pairs for `UniqueSort` also stays, and it still depends on the same comparison results.

Tests should pin the results first: mixed numbers and strings with NUMERIC, NaN in both directions, CASEINSENSITIVE with differing case, and `sortOn` with two fields carrying different flags. A script `toString` that counts its calls should give the same count as today, including zero for an array of one element. A last case should let a `toString` change another element's field during `sortOn` and expect the order to follow the values held before the sort. It still has to be checked that `in.toString` runs no script code for primitives, which I take to be so.

@@ -1,7 +1,9 @@
 // Array.
 #include "flash/avm1/interpreter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv::flash::avm1 {
 
@@ -50,9 +52,10 @@
 template <class Compare>
 bool quickSort(std::vector<size_t> &v, Compare cmp)
 {
-    // Sorts a list of indices rather than the values, so callers can build either the reordered
-    // items or the list of original positions. Pending ranges sit on an explicit stack instead of
-    // recursion, and the function always returns true.
+    // Sorts a list of indices rather than the values, so keys made once for each position serve
+    // every comparison, and callers can build either the reordered items or the list of original
+    // positions. Pending ranges sit on an explicit stack instead of recursion, and the function
+    // always returns true.
     if (v.size() < 2)
         return true;
     struct Range {
@@ -130,30 +133,108 @@
     return true;
 }
 
-int compareStrings(const QString &a, const QString &b, bool caseInsensitive)
-{
-    // Case-insensitive order lowercases both sides first, and the result is reduced to -1, 0 or 1.
-    const int c = caseInsensitive ? QString::compare(a.toLower(), b.toLower()) : QString::compare(a, b);
+int compareNumbers(double a, double b)
+{
+    // NaN sorts after every number and equals another NaN.
+    const bool an = std::isnan(a), bn = std::isnan(b);
+    if (an || bn)
+        return an && bn ? 0 : an ? 1 : -1;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compareTexts(const QString &a, const QString &b)
+{
+    // The result is reduced to -1, 0 or 1.
+    const int c = QString::compare(a, b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-int compareValues(Interpreter &in, const Value &a, const Value &b, int flags)
-{
-    int c;
-    // Numeric order applies only when both values are numbers; any other pair compares as strings
-    // even with NUMERIC, so "10" sorts before 9. NaN sorts after every number and equals another
-    // NaN. Descending flips the final result, NaN placement included.
-    if ((flags & Numeric) && a.type == Value::Number && b.type == Value::Number) {
-        const bool an = std::isnan(a.n), bn = std::isnan(b.n);
-        c = an || bn ? (an && bn ? 0 : an ? 1 : -1) : a.n < b.n ? -1 : a.n > b.n ? 1 : 0;
-    } else
-        c = compareStrings(in.toString(a), in.toString(b), flags & CaseInsensitive);
-    return (flags & Descending) ? -c : c;
-}
-
-// Sorts `items` by `cmp`; answers the result of sort/sortOn.
-Value finishSort(Interpreter &in, const ObjectPtr &self, std::vector<Value> &items, int flags,
-                 const std::function<int(const Value &, const Value &)> &cmp)
+// The text a value is compared by. Case-insensitive order lowercases it here, so a text kept for
+// the whole sort is lowercased once.
+QString sortText(Interpreter &in, const Value &v, int flags)
+{
+    const QString text = in.toString(v);
+    return (flags & CaseInsensitive) ? text.toLower() : text;
+}
+
+// What one value is compared by, worked out before the first comparison.
+struct SortKey {
+    bool isNumber = false; // compared as a number with another such key
+    double number = 0;
+    QString text;     // left empty when no comparison can ask for it
+    ObjectPtr object; // set for an object, whose text is not kept
+};
+
+// The keys of one sort criterion, one for each item: the items themselves for sort, the values of
+// one field for sortOn.
+class SortColumn {
+public:
+    SortColumn(Interpreter &in, const std::vector<Value> &values, int flags) : in_(in), flags_(flags)
+    {
+        // Numeric order applies only when both values are numbers; any other pair compares as
+        // strings even with NUMERIC, so "10" sorts before 9. A number therefore needs its text
+        // too, unless the whole column is numbers.
+        const bool numeric = flags & Numeric;
+        const bool needTexts = !numeric
+            || !std::all_of(values.begin(), values.end(), [](const Value &v) { return v.isNumber(); });
+        keys_.reserve(values.size());
+        for (const Value &v : values) {
+            SortKey key;
+            if (v.isObject()) {
+                key.object = v.o;
+            } else {
+                key.isNumber = numeric && v.isNumber();
+                key.number = v.n;
+                if (needTexts)
+                    key.text = sortText(in, v, flags);
+            }
+            keys_.push_back(std::move(key));
+        }
+    }
+
+    // Compares the items at two positions.
+    int compare(size_t x, size_t y) const
+    {
+        const SortKey &a = keys_[x], &b = keys_[y];
+        const int c = a.isNumber && b.isNumber ? compareNumbers(a.number, b.number)
+                                               : compareTexts(textOf(a), textOf(b));
+        // Descending flips the final result, NaN placement included.
+        return (flags_ & Descending) ? -c : c;
+    }
+
+private:
+    QString textOf(const SortKey &key) const
+    {
+        // An object's toString may be a script's, which sees every call: it runs for each
+        // comparison that needs the text, and never ahead of one.
+        return key.object ? sortText(in_, Value(key.object), flags_) : key.text;
+    }
+
+    Interpreter &in_;
+    int flags_;
+    std::vector<SortKey> keys_;
+};
+
+// One field of sortOn, with the flags its values are compared by.
+struct SortField {
+    QString name;
+    int flags = 0;
+};
+
+// The value sortOn compares an item by. Only values stored on the element itself count (no
+// getters, no prototypes); primitives are their own key.
+Value ownField(Interpreter &in, const Value &item, const QString &name)
+{
+    if (item.type != Value::Obj)
+        return item;
+    const Property *p = in.ownProperty(item.o, name);
+    return p && !p->isVirtual() ? p->value : Value();
+}
+
+// Sorts `items` by `cmp`, which compares the items at two positions; answers the result of
+// sort/sortOn.
+template <class Compare>
+Value finishSort(Interpreter &in, const ObjectPtr &self, const std::vector<Value> &items, int flags, Compare cmp)
 {
     std::vector<size_t> order(items.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -165,7 +246,7 @@
     quickSort(order, [&](size_t x, size_t y) {
         if (in.budget-- <= 0)
             throw Abort();
-        const int c = cmp(items[x], items[y]);
+        const int c = cmp(x, y);
         if (c == 0 && x != y)
             duplicate = true;
         return c;
@@ -387,33 +468,31 @@
                 return {};
         }
         std::vector<Value> items = itemsOf(in, self);
-        std::function<int(const Value &, const Value &)> cmp;
-        if (fn.isObject())
-            cmp = [&](const Value &x, const Value &y) {
+        if (fn.isObject()) {
+            return finishSort(in, self.o, items, flags, [&](size_t x, size_t y) {
                 // The compare function is called with an undefined `this`, and only the sign of
                 // its numeric result counts, so NaN counts as equal; DESCENDING flips that sign.
-                const double r = in.toNumber(in.callFunction(fn, Value(), {x, y}));
+                const double r = in.toNumber(in.callFunction(fn, Value(), {items[x], items[y]}));
                 const int c = r < 0 ? -1 : r > 0 ? 1 : 0;
                 return (flags & Descending) ? -c : c;
-            };
-        else
-            cmp = [&](const Value &x, const Value &y) { return compareValues(in, x, y, flags); };
-        return finishSort(in, self.o, items, flags, cmp);
+            });
+        }
+        const SortColumn column(in, items, flags);
+        return finishSort(in, self.o, items, flags, [&](size_t x, size_t y) { return column.compare(x, y); });
     }, hidden);
     in.defineMethod(proto, QStringLiteral("sortOn"), [](Interpreter &in, const Value &self, Args &a) -> Value {
         if (self.type != Value::Obj || a.size() == 0)
             return {};
-        QStringList fields;
+        std::vector<SortField> fields;
         // An array names several fields compared in turn, and an empty one returns the receiver
         // unsorted; anything else is converted to a single field name.
         if (a[0].type == Value::Obj && a[0].o->kind == Kind::Array) {
             for (const Value &f : in.arrayItems(a[0].o))
-                fields << in.toString(f);
-            if (fields.isEmpty())
+                fields.push_back({in.toString(f), 0});
+            if (fields.empty())
                 return self;
         } else
-            fields << in.toString(a[0]);
-        std::vector<int> fieldFlags(size_t(fields.size()), 0);
+            fields.push_back({in.toString(a[0]), 0});
         int flags = 0;
         if (a.size() > 1) {
             // Per-field flags are used only when the flags array has one entry per field;
@@ -421,36 +500,38 @@
             // RETURNINDEXEDARRAY for the whole sort. A lone number applies to every field.
             if (a[1].type == Value::Obj && a[1].o->kind == Kind::Array) {
                 const std::vector<Value> given = in.arrayItems(a[1].o);
-                if (given.size() == size_t(fields.size()))
+                if (given.size() == fields.size()) {
                     for (size_t i = 0; i < given.size(); ++i)
-                        fieldFlags[i] = in.toInt(given[i]);
-                if (!given.empty() && given.size() == size_t(fields.size()))
-                    flags = fieldFlags[0];
+                        fields[i].flags = in.toInt(given[i]);
+                    flags = fields[0].flags;
+                }
             } else {
                 flags = in.toInt(a[1]);
-                std::fill(fieldFlags.begin(), fieldFlags.end(), flags);
+                for (SortField &f : fields)
+                    f.flags = flags;
             }
         }
         std::vector<Value> items = itemsOf(in, self);
-        // Only values stored on the element itself count (no getters, no
-        // prototypes); primitives are their own key.
-        auto field = [&](const Value &item, const QString &name) -> Value {
-            if (item.type != Value::Obj)
-                return item;
-            const Property *p = in.ownProperty(item.o, name);
-            return p && !p->isVirtual() ? p->value : Value();
-        };
+        // Every field is read here, before the first comparison: a toString that changes fields
+        // while the sort runs does not affect its order.
+        std::vector<SortColumn> columns;
+        columns.reserve(fields.size());
+        std::vector<Value> values(items.size());
+        for (const SortField &f : fields) {
+            for (size_t i = 0; i < items.size(); ++i)
+                values[i] = ownField(in, items[i], f.name);
+            columns.emplace_back(in, values, f.flags);
+        }
         // The first field that differs decides the order, so two items equal on every field count
         // as duplicates.
-        auto cmp = [&](const Value &x, const Value &y) {
-            for (int i = 0; i < fields.size(); ++i) {
-                const int c = compareValues(in, field(x, fields[i]), field(y, fields[i]), fieldFlags[size_t(i)]);
+        return finishSort(in, self.o, items, flags, [&](size_t x, size_t y) {
+            for (const SortColumn &column : columns) {
+                const int c = column.compare(x, y);
                 if (c)
                     return c;
             }
             return 0;
-        };
-        return finishSort(in, self.o, items, flags, cmp);
+        });
     }, hidden);
     in.numberNatives(proto, 252, QStringLiteral("push,pop,concat,shift,unshift,slice,join,splice,toString,sort,reverse,sortOn"), 1);
 }
